The test that sends each joint record by value into managed code and back reads little of what the native component stored: one field each for the limits, the soft limit and the drive, and nothing for the motor and the spring. Two fields exchanged on both crossings can therefore go unnoticed. For all five records, check the whole value on the native side. Exercise the motor's free spin at the ends of its 16-bit range, confirm that setting one record leaves the joint's neighbouring records alone, and cover joints without a library joint as well. No present check may be lost.

The by-value test, EveryRecordCrossesByValueBothWays, runs one echo per record: it sends a native struct by address, lets managed code set and read the property, and compares the unboxed answer with what it sent. That proves that the two crossings together are the identity. It does not prove that either crossing is right on its own, because a setter and a getter that make the same mistake cancel each other.

The test's own comment names this danger, and its answer is to read one native field for the limits, the soft limit and the drive. One field is not enough. For the limits it reads only maxBounce, for the soft limit only damper, and for the drive only mode. For the motor and the spring it reads nothing from the component at all.

The limits show the hole with real values. The test sends -5, 6, 0.1 and 0.2. Suppose both crossings exchange min and max. The component then stores a min of 6 and a max of -5, the echo puts them back in place, the byte comparison passes, and maxBounce is still 0.2. Every limits check of the present test succeeds although the component holds a wrong range. If I also read min and expect -5, the stored 6 fails at once.

The free spin has a second weakness. The managed motor keeps it in 16 bits, and the echo sends only -7. That value also fits in a signed byte, so a crossing that kept just the low eight bits and extended their sign would still return -7. With 32767 such a crossing gives -1, and with -32768 it gives 0. The two ends of the signed range are therefore the values worth adding, and -7 stays as the ordinary case.

For the native side I compare whole records where the type allows it. JointSpring, SoftJointLimit and JointDrive have the same type in the test and in the component's getters, so a byte comparison of the getter's result with the sent record covers every field. The floats are copied and not computed with, so exact equality is a fair demand, and the test already compares these same records byte by byte after the echo.

The limits and the motor need separate treatment. MonoJointLimits and the native JointLimits have different layouts: the native struct keeps each bound together with its bounce and a hardness value. I read min, max, minBounce and maxBounce by name and compare each with the value sent in that place. The motor also goes field by field. Its managed form ends in a 16-bit field, so the struct probably has padding, and comparing padding bytes would make the result depend on memory that nobody sets.

The third point is that an echo says nothing about the other properties of the same type. A CharacterJoint has four soft limits and a ConfigurableJoint has six drives. A setter that wrote the right member and also disturbed the one beside it would pass today, because only swing2Limit and slerpDrive are ever read back. I give the other limits and drives distinct values through their native setters first, run the echo, and then compare all of them. On the hinge, the limits and the spring are read after the motor has been set several times, which pins down the same independence for its three records.

I also want the same checks on a joint that has no library joint. The setters of these components can take a different path when there is a live joint to update, while the properties are read from the component's stored values. Storing must not depend on the live joint. The fixture already builds a joint on a Rigidbody with JointOnBody. A small template beside it can return that joint together with one added to an object that has no body, so that a test simply loops over the pair.

That helper checks its own premise: the first joint must have a library joint and the second must not. Without those two expectations the loop could silently test the same path twice. A SCOPED_TRACE in each loop says which of the two joints a failure belongs to, since otherwise both passes would report the same line.

I consider keeping a single test and adding more getter checks to it. It already sits in the hinge suite while it builds a CharacterJoint and a ConfigurableJoint, and the neighbour checks would make it long. Each class has its own suite, so the soft limit belongs in NewDynamicsCharacterJointTest and the drive in NewDynamicsConfigurableJointTest. The hinge test keeps its name and its three records, and a failure then names the class that is at fault.

Another possibility is to read the live library joint and compare converted values there. I leave that out. The library works in radians and its limit conversion can exchange low and high, so such a check would test the conversions as much as the crossing. The question here is whether a record arrives in the component unchanged, and the component's getters answer exactly that.

Two small templates keep the tests readable. Echoed wraps the call with Wrap, Answer and Unboxed, and takes the record by value so that a constant record can be sent without exposing it to the callee. SameBytes wraps std::memcmp for two values of one type, so the size cannot be mismatched. An echo that returns null still gives a zeroed record through Unboxed, and since each record sent has non-zero fields, the comparison fails instead of crashing.

No present expectation is lost. The maxBounce check stays and is joined by the other three limits fields. The swing 2 damper of 3 and the slerp drive mode of 3 are now part of whole-record comparisons against the same sent values. The motor fields and the byte comparisons of the echoes remain, with the same numbers as before.

The values I store next to the echoed ones are ordinary: twist limits of -20 and 40 degrees, a swing of 25 degrees, and positive springs, dampers and forces. CharacterJoint's consistency check restricts twist limits to -180 to 180 and swing limits to 0 to 180, so these lie well inside its ranges. What I assume, and what a first run should confirm, is that the component setters keep their argument as it is when there is no library joint. The closing words of the opening comment also need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The NewDynamics family's joint rows: their names and places in the table, managed cases
 // (KelvoTest.JointTests) over real joint components, the hinge motor's 16-bit free spin and the
 // limits' managed order, the connected body by reference, the virtual axis setters, and every
-// joint record by value both ways.
+// joint record by value both ways, its stored form included, with and without a library joint.
 #include "BindingsEnvironment.h"
 #include "PhysicsBindingsSupport.h"
 
@@ -66,6 +66,18 @@
     return value;
 }
 
+// Sends the record in by address and gives back the one managed code read from the same property
+// afterwards.
+template <class T> T Echoed(const char* method, Object& joint, T record) {
+    return Unboxed<T>(Answer(method, {Wrap(&joint), &record}));
+}
+
+// Demands bit-exact floats, which holds because the records are only copied, never computed with.
+// For records without padding only.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 class NewDynamicsJointFixture : public PhysicsWorldTest {
 protected:
     // Gives the object a collider and a Rigidbody. The tests rely on the body for a live library
@@ -76,6 +88,15 @@
         return Add<Rigidbody>(go);
     }
     template <class T> T& JointOnBody(const Vector3f& position) { return Add<T>(Body(position).GetGameObject()); }
+    // One joint with a live library joint and one without, since its object has no Rigidbody. The
+    // component has to store a record in both cases.
+    template <class T> std::vector<T*> LiveAndLooseJoints() {
+        T& live = JointOnBody<T>(Vector3f(0, 0, 0));
+        T& loose = Add<T>(MakeObject(Vector3f(5, 0, 0)));
+        EXPECT_NE(live.GetLibraryJoint(), nullptr);
+        EXPECT_EQ(loose.GetLibraryJoint(), nullptr);
+        return {&live, &loose};
+    }
 };
 
 // The empty classes share one fixture and exist to give each joint class its own test suite name.
@@ -251,38 +272,36 @@
     EXPECT_EQ(Unboxed<int>(spin), 1);
 }
 
-// Each echo sends a record in by address and compares the one that comes back. One native field is
-// also read for the limits, soft limit and drive, because two fields swapped on both crossings
-// would cancel out in the echo.
+// Each echo sends a record in by address and compares the one that comes back. The stored record is
+// read from the component as well, because two fields swapped on both crossings would cancel out in
+// the echo.
 TEST_F(NewDynamicsHingeJointTest, EveryRecordCrossesByValueBothWays) {
-    Kelvo::HingeJoint& hinge = JointOnBody<Kelvo::HingeJoint>(Vector3f(0, 0, 0));
-    MonoJointMotor motor{12.5f, 3.0f, -7};
-    const MonoJointMotor motorBack = Unboxed<MonoJointMotor>(Answer("EchoMotor", {Wrap(&hinge), &motor}));
-    EXPECT_EQ(motorBack.targetVelocity, 12.5f);
-    EXPECT_EQ(motorBack.force, 3.0f);
-    EXPECT_EQ(motorBack.freeSpin, -7);
-    MonoJointLimits limits{-5.0f, 6.0f, 0.1f, 0.2f};
-    const MonoJointLimits limitsBack = Unboxed<MonoJointLimits>(Answer("EchoLimits", {Wrap(&hinge), &limits}));
-    // Comparing bytes demands bit-exact floats, which holds because the values are only copied,
-    // never computed with.
-    EXPECT_EQ(std::memcmp(&limitsBack, &limits, sizeof limits), 0);
-    // 0.2 is the fourth value of the managed record, so this pins its last place to maxBounce.
-    EXPECT_EQ(hinge.GetLimits().maxBounce, 0.2f);
-    JointSpring spring{1.0f, 2.0f, 3.0f};
-    const JointSpring springBack = Unboxed<JointSpring>(Answer("EchoSpring", {Wrap(&hinge), &spring}));
-    EXPECT_EQ(std::memcmp(&springBack, &spring, sizeof spring), 0);
-
-    Kelvo::CharacterJoint& character = JointOnBody<Kelvo::CharacterJoint>(Vector3f(5, 0, 0));
-    SoftJointLimit soft{15.0f, 0.5f, 2.0f, 3.0f};
-    const SoftJointLimit softBack = Unboxed<SoftJointLimit>(Answer("EchoSoft", {Wrap(&character), &soft}));
-    EXPECT_EQ(std::memcmp(&softBack, &soft, sizeof soft), 0);
-    EXPECT_EQ(character.GetSwing2Limit().damper, 3.0f);
-
-    Kelvo::ConfigurableJoint& configurable = JointOnBody<Kelvo::ConfigurableJoint>(Vector3f(10, 0, 0));
-    JointDrive drive{3, 4.0f, 5.0f, 6.0f};
-    const JointDrive driveBack = Unboxed<JointDrive>(Answer("EchoDrive", {Wrap(&configurable), &drive}));
-    EXPECT_EQ(std::memcmp(&driveBack, &drive, sizeof drive), 0);
-    EXPECT_EQ(configurable.GetSlerpDrive().mode, 3);
+    for (Kelvo::HingeJoint* joint : LiveAndLooseJoints<Kelvo::HingeJoint>()) {
+        SCOPED_TRACE(joint->GetLibraryJoint() ? "live library joint" : "no library joint");
+        const MonoJointLimits limits{-5.0f, 6.0f, 0.1f, 0.2f};
+        EXPECT_TRUE(SameBytes(Echoed("EchoLimits", *joint, limits), limits));
+        const JointSpring spring{1.0f, 2.0f, 3.0f};
+        EXPECT_TRUE(SameBytes(Echoed("EchoSpring", *joint, spring), spring));
+        // -7 would survive a cut to 8 bits; the two ends of the 16-bit range would not.
+        for (short spin : {-7, 32767, -32768}) {
+            const MonoJointMotor back = Echoed("EchoMotor", *joint, MonoJointMotor{12.5f, 3.0f, spin});
+            EXPECT_EQ(back.targetVelocity, 12.5f);
+            EXPECT_EQ(back.force, 3.0f);
+            EXPECT_EQ(back.freeSpin, spin);
+            const JointMotor stored = joint->GetMotor();
+            EXPECT_EQ(stored.targetVelocity, 12.5f);
+            EXPECT_EQ(stored.force, 3.0f);
+            EXPECT_EQ(stored.freeSpin, spin);
+        }
+        // Read after the motor's sets, which must leave the other two records alone. The managed
+        // record has both limits first, then both bounces.
+        const JointLimits stored = joint->GetLimits();
+        EXPECT_EQ(stored.min, -5.0f);
+        EXPECT_EQ(stored.max, 6.0f);
+        EXPECT_EQ(stored.minBounce, 0.1f);
+        EXPECT_EQ(stored.maxBounce, 0.2f);
+        EXPECT_TRUE(SameBytes(joint->GetSpring(), spring));
+    }
 }
 
 TEST_F(NewDynamicsSpringJointTest, PropertiesReachTheJointsSetters) {
@@ -310,6 +329,25 @@
     EXPECT_EQ(d.slerpDrive.spring, 5.0f);
     EXPECT_EQ(d.slerpDrive.driveType, 0);
     EXPECT_EQ(character.GetTargetAngularVelocity(), Vector3f(1, 2, 3));
+}
+
+TEST_F(NewDynamicsCharacterJointTest, ASoftLimitCrossesByValueAndLeavesTheOthersAlone) {
+    for (Kelvo::CharacterJoint* joint : LiveAndLooseJoints<Kelvo::CharacterJoint>()) {
+        SCOPED_TRACE(joint->GetLibraryJoint() ? "live library joint" : "no library joint");
+        const SoftJointLimit low{-20.0f, 0.1f, 1.0f, 2.0f};
+        const SoftJointLimit high{40.0f, 0.2f, 3.0f, 4.0f};
+        const SoftJointLimit swing1{25.0f, 0.3f, 5.0f, 6.0f};
+        joint->SetLowTwistLimit(low);
+        joint->SetHighTwistLimit(high);
+        joint->SetSwing1Limit(swing1);
+        // The echo goes through swing2Limit.
+        const SoftJointLimit soft{15.0f, 0.5f, 2.0f, 3.0f};
+        EXPECT_TRUE(SameBytes(Echoed("EchoSoft", *joint, soft), soft));
+        EXPECT_TRUE(SameBytes(joint->GetSwing2Limit(), soft));
+        EXPECT_TRUE(SameBytes(joint->GetLowTwistLimit(), low));
+        EXPECT_TRUE(SameBytes(joint->GetHighTwistLimit(), high));
+        EXPECT_TRUE(SameBytes(joint->GetSwing1Limit(), swing1));
+    }
 }
 
 TEST_F(NewDynamicsConfigurableJointTest, TheTwentySixPropertiesReachTheJoint) {
@@ -329,3 +367,28 @@
     EXPECT_EQ(d.linearLimit.value, 2.0f);
     EXPECT_EQ(d.drivePosition.y, 2.0f);
 }
+
+TEST_F(NewDynamicsConfigurableJointTest, ADriveCrossesByValueAndLeavesTheOthersAlone) {
+    for (Kelvo::ConfigurableJoint* joint : LiveAndLooseJoints<Kelvo::ConfigurableJoint>()) {
+        SCOPED_TRACE(joint->GetLibraryJoint() ? "live library joint" : "no library joint");
+        const JointDrive x{1, 10.0f, 1.0f, 100.0f};
+        const JointDrive y{2, 20.0f, 2.0f, 200.0f};
+        const JointDrive z{3, 30.0f, 3.0f, 300.0f};
+        const JointDrive angularX{1, 40.0f, 4.0f, 400.0f};
+        const JointDrive angularYZ{2, 50.0f, 5.0f, 500.0f};
+        joint->SetXDrive(x);
+        joint->SetYDrive(y);
+        joint->SetZDrive(z);
+        joint->SetAngularXDrive(angularX);
+        joint->SetAngularYZDrive(angularYZ);
+        // The echo goes through slerpDrive.
+        const JointDrive drive{3, 4.0f, 5.0f, 6.0f};
+        EXPECT_TRUE(SameBytes(Echoed("EchoDrive", *joint, drive), drive));
+        EXPECT_TRUE(SameBytes(joint->GetSlerpDrive(), drive));
+        EXPECT_TRUE(SameBytes(joint->GetXDrive(), x));
+        EXPECT_TRUE(SameBytes(joint->GetYDrive(), y));
+        EXPECT_TRUE(SameBytes(joint->GetZDrive(), z));
+        EXPECT_TRUE(SameBytes(joint->GetAngularXDrive(), angularX));
+        EXPECT_TRUE(SameBytes(joint->GetAngularYZDrive(), angularYZ));
+    }
+}
